The host tests compare the reported latency with the real delay only on a freshly loaded stereo instance. Mono is never measured there, the test that changes the sample rate reads just the announced number, and nothing measures the delay after a loaded instance moves between mono and stereo. The mono and stereo processing test also looks for sound on the first channel only, so a silent right channel would pass. Please have the tests measure the bypassed delay in these situations and require sound on every channel, because a wrong delay puts a track out of time.

The latency test loads the plug-in with two channels at each rate, switches bypass on, puts an impulse at sample 100 of both channels and looks for it at 100 plus the latency. That is a good check, because it ties the number the plug-in reports to what the audio really does. Its weakness is its reach: the channel count is a literal 2, and each measurement is made on an instance that has just been loaded.

The rate-change test covers the other half and stops short of the audio. It prepares the same instance at 96000 and then at 24000, and after each step it compares only the result of settledLatency with 4096 or 1024. That helper in the fixture pumps messages and returns getLatencySamples, so it says nothing about samples. A plug-in that announces 4096 but keeps a 2048-sample delay line from the first preparation satisfies every check in that test.

The processing test has a smaller gap of the same sort. It runs one and two channels in several block sizes, but the peak it requires to be above zero is read from channel 0 only. In stereo, the second channel merely has to be finite, and silence is finite. A right channel that drops out completely is therefore accepted, which is exactly the kind of fault a stereo run ought to catch.

What I want is one measurement that any of these tests can apply to an instance in whatever state it is in. The impulse code already in the latency test is the right measurement, so I move it into a free function, expectImpulseDelay, next to onsetOf in the anonymous namespace. It takes the plug-in, the channel count and the expected latency. It needs nothing from the fixture, because it only renders through PluginHost and uses EXPECT_EQ, so it need not be a member.

The function keeps the numbers the latency test uses now: an impulse of 0.5 at sample 100, a buffer of latency plus 2048 samples, and blocks of 512. The tail matters more once an instance is measured repeatedly. The impulse comes out at 100 plus the latency, so a correctly bypassed plug-in has emitted it well before the buffer ends, and what still sits in the delay is silence. The next measurement then does not start with a leftover impulse that onsetOf could mistake for the new one.

In the latency test I add an inner loop over one and two channels and load a fresh instance for each. For the 24000 case, the present lines build a two-channel buffer of 3072 samples and expect the onset at 1124 on both channels. The new lines expect the same 1124 for stereo, and additionally 1124 on the single channel of a mono instance. A mono path with a different delay goes unnoticed by this test at present and fails with the channel count in the trace afterwards.

The rate-change test switches bypass on once, before the first latency check, and then measures after each check. Bypass is a plug-in parameter, so it should survive another preparation, and setting it once also exercises that. Take the step to 96000 with a stale 2048-sample delay behind a correct announcement. The present lines see 4096 and pass. The new lines expect the impulse at 4196, find it at 2148, and fail on both channels.

The step down to 24000 is worth measuring as well, because it goes the other way. There the announced latency shrinks from 4096 to 1024, and a delay line that only ever grows would keep the impulse too long. The buffer for that step holds 3072 samples, so an impulse delayed by 4096 never appears in it. With an entirely silent output, onsetOf returns -1 rather than 1124, and the check still fails clearly.

Changing the channel count on a loaded instance is a separate situation, so it gets its own test, KeepsTheBypassDelayWhenTheLayoutChanges. It goes through stereo, mono and stereo again at the fixture's 48000. The return to stereo is deliberate: a plug-in that sizes its per-channel state for one channel and does not restore the second shows the fault only on that last step. Each step expects a latency of 2048 and an onset at 2148.

That test calls releaseResources before each PluginHost::prepare. The host would normally change an arrangement while the plug-in is inactive. Releasing also avoids relying on how JUCE treats a second preparation at an unchanged rate and block size, which it may well regard as redundant. The result of prepare is asserted, since rendering a buffer whose channel count does not match the layout would break the contract of PluginHost::render and make the later numbers meaningless.

I considered comparing the whole bypassed signal sample by sample in these places instead of looking for an impulse. It would be stricter about the content, but these tests ask when the audio arrives, and an onset index answers that with one readable number per channel. A failure that says 2148 instead of 4196 points straight at the stale delay, whereas a mismatch at some sample of a noisy signal has to be interpreted first.

For the processing test, I read the latency once into a local and loop over the channels, requiring a magnitude above zero on each. Take a stereo render with a silent right channel and a latency of 2048. The present line inspects 17952 samples of channel 0, finds signal and passes. The new loop does the same for channel 0 and then gets 0.0 for channel 1, which is not greater than 0.0f, so the check fails and its message names the channel.

The threshold stays at zero on purpose. This test runs the plug-in's processing rather than bypass, and I have no basis in these lines for an exact output level. The fixture's test signal has a sine in each channel, at a higher frequency in the second, so both channels carry real input and both should produce something. A tighter bound would test the sound of the modules, which is not the purpose of this check.

None of this loosens what is already pinned down: the expected latencies, the impulse position and the finite-output check keep their values. The cost is running time, mainly the second plug-in load per rate, plus a few short renders. I expect the new cases to pass as the plug-in stands, since bypass should be a plain delay that depends on the rate and not on the channel count, but the mono and re-prepared measurements are new and should be run against the built bundle.

@@ -63,6 +63,23 @@
             return i;
     return -1;
 }
+
+/** Sends an impulse through a bypassed plug-in and expects it latency samples later on every
+    channel. The channel count must be the one the plug-in is prepared with. */
+void expectImpulseDelay (juce::AudioPluginInstance& plugin, int channels, int latency)
+{
+    constexpr int position = 100;
+    // The buffer holds the whole latency and 2048 more samples, so the delayed impulse always
+    // lands inside it and has left the plug-in before the next measurement.
+    juce::AudioBuffer<float> impulse (channels, latency + 2048);
+    impulse.clear();
+    for (int c = 0; c < channels; ++c)
+        impulse.setSample (c, position, 0.5f);
+
+    const auto output = PluginHost::render (plugin, impulse, 512);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (onsetOf (output, c), position + latency) << "channel " << c;
+}
 } // namespace
 
 using HostTest = HostFixture;
@@ -150,6 +167,26 @@
     }
 }
 
+// A host may move a loaded instance between mono and stereo: at an unchanged rate the latency
+// stays the same, and every channel of the new layout is delayed by it.
+TEST_F (HostTest, KeepsTheBypassDelayWhenTheLayoutChanges)
+{
+    auto plugin = loadPlugin (2, sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    PluginHost::setParameter (*plugin, "bypass", 1.0f);
+
+    // Ends in stereo again, so that the second channel is also checked after a mono run.
+    for (int channels : { 2, 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        // The arrangement is changed while the plug-in is inactive.
+        plugin->releaseResources();
+        ASSERT_TRUE (PluginHost::prepare (*plugin, channels, sampleRate, 512));
+        EXPECT_EQ (settledLatency (*plugin, 2048), 2048);
+        expectImpulseDelay (*plugin, channels, 2048);
+    }
+}
+
 TEST_F (HostTest, ReportedLatencyEqualsTheMeasuredImpulseDelay)
 {
     struct Case
@@ -163,23 +200,18 @@
                           Case { 24000.0, 1024 }, Case { 192000.0, 8192 }, Case { 32000.0, 2048 } })
     {
         SCOPED_TRACE (c.rate);
-        auto plugin = loadPlugin (2, c.rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        // With bypass on, the output should be the input delayed by the reported latency, so the
-        // impulse position measures that delay directly.
-        PluginHost::setParameter (*plugin, "bypass", 1.0f);
-        EXPECT_EQ (settledLatency (*plugin, c.latency), c.latency);
-
-        // The buffer holds the impulse at sample 100, the whole latency and 2048 more samples, so
-        // the delayed impulse always lands inside it.
-        juce::AudioBuffer<float> impulse (2, c.latency + 2048);
-        impulse.clear();
-        impulse.setSample (0, 100, 0.5f);
-        impulse.setSample (1, 100, 0.5f);
-        const auto output = PluginHost::render (*plugin, impulse, 512);
-        // At 48 kHz the impulse must appear at 100 + 2048 = 2148 on both channels.
-        EXPECT_EQ (onsetOf (output, 0), 100 + c.latency);
-        EXPECT_EQ (onsetOf (output, 1), 100 + c.latency);
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels");
+            auto plugin = loadPlugin (channels, c.rate, 512);
+            ASSERT_NE (plugin, nullptr);
+            // With bypass on, the output should be the input delayed by the reported latency, so
+            // the impulse position measures that delay directly.
+            PluginHost::setParameter (*plugin, "bypass", 1.0f);
+            EXPECT_EQ (settledLatency (*plugin, c.latency), c.latency);
+            // At 48 kHz the impulse must appear at 100 + 2048 = 2148 on every channel.
+            expectImpulseDelay (*plugin, channels, c.latency);
+        }
     }
 }
 
@@ -187,14 +219,20 @@
 {
     auto plugin = loadPlugin (2, 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
+    // Bypass stays on across the rate changes, so the real delay can be measured at each rate.
+    PluginHost::setParameter (*plugin, "bypass", 1.0f);
     EXPECT_EQ (settledLatency (*plugin, 2048), 2048);
+    expectImpulseDelay (*plugin, 2, 2048);
 
     // Preparing again at a new rate must make the plug-in announce a new latency; settledLatency
-    // waits up to two seconds for it.
+    // waits up to two seconds for it. The audio must then follow the announcement, both when the
+    // latency grows and when it shrinks.
     ASSERT_TRUE (PluginHost::prepare (*plugin, 2, 96000.0, 512));
     EXPECT_EQ (settledLatency (*plugin, 4096), 4096);
+    expectImpulseDelay (*plugin, 2, 4096);
     ASSERT_TRUE (PluginHost::prepare (*plugin, 2, 24000.0, 512));
     EXPECT_EQ (settledLatency (*plugin, 1024), 1024);
+    expectImpulseDelay (*plugin, 2, 1024);
 }
 
 TEST_F (HostTest, AnyHostBlockSizeGivesTheSameBypassedOutput)
@@ -237,8 +275,11 @@
             const auto output = PluginHost::render (*plugin, testSignal (channels, 20000), blockSize);
             EXPECT_TRUE (allFinite (output));
             // The peak is measured only after the latency, the span where the delayed signal must
-            // be present and not silent.
-            EXPECT_GT (output.getMagnitude (0, plugin->getLatencySamples(), 20000 - plugin->getLatencySamples()), 0.0f);
+            // be present and not silent. Each channel is measured on its own, so that one silent
+            // channel is not hidden by the other.
+            const int latency = plugin->getLatencySamples();
+            for (int c = 0; c < channels; ++c)
+                EXPECT_GT (output.getMagnitude (c, latency, 20000 - latency), 0.0f) << "channel " << c;
         }
 }
 
